The frame benchmarks are meant to be read beside the 33.3 ms budget of a frame, but they report only a mean time and the particles alive at the end. A few slow frames, which a player sees as stutter, vanish in that mean. Report for each benchmark, the settings save included, how its passes stand against the budget: the mean share, the 99th percentile, the slowest, and how many run late. Show too the fewest particles alive during the run, and what a frame costs without any emitter. First-draw preparation should not count as a slow frame, and a failed save should end its run.

The opening comment promises a frame measured beside its 33.3 ms budget, yet nothing in frames() mentions a budget. The loop calls engine.step(), calls engine.render() when the argument is 1, and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only counter, "particles", is read once after the loop. Whoever runs this has to compare the mean with 33.3 by hand, and even then learns nothing about single frames.

The mean is the wrong figure for this question, because a budget is kept or broken one frame at a time. Suppose a run of 200 passes has 197 frames of 5 ms and 3 frames of 40 ms. Today the reported time is 1105 ms divided by 200, about 5.5 ms, which looks like ample room. With each pass timed separately, the same run gives a budget_pct of about 16.6, a p99_ms of 40, a worst_ms of 40 and a late_pct of 1.5. The last three figures show the stutter that the first one hides.

So each pass needs its own measurement. I put that in a small class, PassTimes, with begin() and end() around the work and report() after the loop, because the frame loop and the settings save need exactly the same arithmetic. The library's manual timing is an alternative, but it would replace the headline time and still yield only a mean. Its repetition statistics do not help either, since they compare whole runs with each other and not the frames inside one run.

The budget itself should come from the engine. Engine::frameMs() returns 1000.0 divided by the configured fps, and fps defaults to 30, which is where 33.3 comes from. If the frame rate ever changes, the counters follow, whereas a constant in the benchmark would silently go stale. A pass counts as late only when it takes longer than the budget, so one that lands exactly on it is on time; std::upper_bound on the sorted times gives that boundary directly.

The measurement must not disturb what it measures. A growing vector would reallocate inside the loop now and then, and those copies would land in the library's own time. I therefore reserve room for state.max_iterations values before the loop starts. Sorting and summing happen in report(), after the loop has ended and the library's timer has stopped. What remains inside is two steady clock reads and one push_back per pass. That is negligible beside a rendered frame, though it may be a noticeable part of the headline time for a tick with nothing to do.

Recording the slowest pass exposes something the mean has blurred so far. The engine decodes pictures on worker threads, and the first drawing probably has to wait for them and prepare the textures. If that happened in the first measured pass, worst_ms would describe loading rather than a running effect. So frames() calls waitForDecodes() and, when it is going to render, draws once before the loop. The headline time of the rendering variants may drop slightly as a result, which is right for a benchmark of the steady state.

The particle count has a similar weakness. The pool case claims to emit fast enough to keep the whole pool alive, but one reading after the last pass cannot support that, because the count may have dipped earlier in the run. I keep "particles" with its present meaning, so older figures stay comparable, and take a running minimum as "particles_min". It starts at eng::Particles::kPoolSize, which is 512, so a run that reports 512 really had a full pool after every pass. The call to liveParticles() sits outside begin() and end(), so it does not enter the per-pass times. I leave a lower figure as a reading and not an error, since whether the preset reaches the limit is for the run to show.

A cost for two emitters also needs something to be compared with. Argument 0 already separates the tick from the drawing, but the drawing itself includes whatever the software renderer does for an empty stage. A case that makes a host, creates no emitter and goes through the same frames() gives that floor for both arguments. Subtracting it from the two emitter cases leaves roughly what the particles cost, and its particle counters should simply read 0.

The settings save belongs under the same budget. save() returns its success to the caller, so the caller waits for the transaction, and the frame in which it falls pays for it. Disk writes are also where I would expect a few slow passes among many quick ones, so the percentile and the worst pass say more here than the mean does. The change to "puzzleplace" and the save stay together inside the timed part, as they are in the loop today.

That loop has a fault of its own. When save() fails, it calls SkipWithError and carries on, because a range-based loop over the state does not stop by itself: the library requires an explicit break. If the first save of 1000 passes fails, the other 999 are still attempted for a run that is already marked as failed. Breaking right after the error ends the run at that first failure, and the message "save failed" stays the same.

The edges of the arithmetic deserve a check by hand. The percentile uses the nearest rank, (n * 99 + 99) / 100 - 1 as an index into the sorted times. One pass gives index 0, 100 passes give index 98, and 200 passes give index 197, which is the first of the 40 ms frames in my example. An empty set of times returns early, so there is no division by zero and no read of a missing last element. This is a benchmark, so there is no assertion to add; what to look for in a run is that p99_ms never exceeds worst_ms, and that late_pct is above 0 exactly when worst_ms is above the budget.

@@ -1,6 +1,11 @@
 // The services: a frame (tick and render on the headless renderer, at "@2x") with
-// two emitters running at full rate, beside the 33.3 ms budget of a frame; and one
-// save of the settings box (one transaction).
+// no emitter and with two running at full rate; and one save of the settings box
+// (one transaction). Every pass is also timed by itself, beside the budget of a
+// frame (33.3 ms), for a mean hides the few slow passes that make a game stutter:
+//   budget_pct  the mean pass, in percent of the budget
+//   p99_ms      the time that 99 passes in 100 stay within
+//   worst_ms    the slowest pass
+//   late_pct    the passes that took longer than the budget, in percent
 #include "app/particletime.hpp"
 #include "app/particlepresets.hpp"
 
@@ -10,10 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,15 +58,65 @@
     std::unique_ptr<eng::Engine> engine_;
 };
 
+// The times of a benchmark's passes, one by one, and the counters drawn from them.
+class PassTimes {
+public:
+    PassTimes(const benchmark::State& state, double budgetMs) : budgetMs_(budgetMs) {
+        // Room for all of them at once, so that the timed loop never allocates.
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+    }
+    // Call it after the loop, when the benchmark's own timer has stopped.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t n = ms_.size();
+        const double mean = std::accumulate(ms_.begin(), ms_.end(), 0.0) / n;
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budgetMs_);
+        state.counters["budget_pct"] = 100.0 * mean / budgetMs_;
+        state.counters["p99_ms"] = ms_[(n * 99 + 99) / 100 - 1];  // the nearest rank
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_pct"] = 100.0 * late / n;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double budgetMs_;
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 // Argument 1: tick and render; 0: the tick alone (the particles' own update).
+// "particles" are those alive after the last pass, "particles_min" the fewest
+// after any pass.
 void frames(benchmark::State& state, eng::Engine& engine) {
     const bool render = state.range(0) != 0;
+    // Loading the art and drawing it for the first time is no part of a running frame.
+    engine.waitForDecodes();
+    if (render) engine.render();
+    PassTimes times(state, engine.frameMs());
+    int fewest = eng::Particles::kPoolSize;
     for (auto _ : state) {
+        times.begin();
         engine.step();
         if (render) engine.render();
+        times.end();
+        fewest = std::min(fewest, engine.particles().liveParticles());
     }
+    times.report(state);
     state.counters["particles"] = engine.particles().liveParticles();
+    state.counters["particles_min"] = fewest;
 }
+
+// A frame without any emitter: the floor that the emitters' cost comes on top of.
+void BM_NoEmitterFrame(benchmark::State& state) {
+    Host host;
+    frames(state, host.engine());
+}
+BENCHMARK(BM_NoEmitterFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The game's two continuous effects, the fire with its smoke and the snowfall
 // with its haze, once their particles have built up (8 s).
@@ -72,7 +132,8 @@
 BENCHMARK(BM_TwoEmittersFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The worst case: two emitters of the puzzle's sparkles (128 x 128 units,
-// additive), emitting fast enough to keep the whole pool alive.
+// additive), emitting fast enough to keep the whole pool alive; it stayed full
+// when "particles_min" reads eng::Particles::kPoolSize.
 void BM_TwoEmittersPoolFullFrame(benchmark::State& state) {
     Host host;
     eng::Engine& e = host.engine();
@@ -88,7 +149,8 @@
 }
 BENCHMARK(BM_TwoEmittersPoolFullFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One save of the settings box with the game's nine keys, after one change.
+// One save of the settings box with the game's nine keys, after one change. The
+// caller waits for it, so it has to fit into the budget of the frame it falls in.
 void BM_SettingsSave(benchmark::State& state) {
     Host host;
     eng::Box& box = host.engine().storage().open("settings");
@@ -101,11 +163,19 @@
     box.set("adsactive3", true);
     box.set("pickedad", 1.0);
     box.set("starcount", 0.0);
+    PassTimes times(state, host.engine().frameMs());
     double x = 0;
     for (auto _ : state) {
+        times.begin();
         box.set("puzzleplace", x += 0.5);
-        if (!box.save()) state.SkipWithError("save failed");
+        const bool saved = box.save();
+        times.end();
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;  // the error alone does not end a range-based loop
+        }
     }
+    times.report(state);
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
 
